The tests for stack-restoring calls drive the assembly routine through a traced call with an array of 32-bit words. The `CallRestoringStack` template, which is what callers write, is not exercised here, so a mistake in how it counts or converts its arguments would go unnoticed. Please cover the template for `__stdcall` and `__cdecl` functions of 0 to 7 arguments. Also cover signed, narrow and boolean integers, and a pointer that the called function writes through. The existing checks on the result, the stack pointer and the saved registers should stay as they are.

The existing test takes each entry of `kCallees`, hands `callee.function` and an array of `Word` values to `ZarnTracedRestoringCall`, and checks the result, `esp` and the four saved registers. That is a good check of the assembly routine. However, the arguments are already 32-bit words in an array when they reach it, and the count is passed explicitly.

Callers do not work that way. They write a call such as `CallRestoringStack(g_open, 5, 0, 0, 0, &unused)`, and the template builds the array, appends a spare zero word and derives the count from `sizeof...(Args)`. Each argument passes through `AsWord`, which converts a pointer through `uintptr_t` and an integer with a `static_cast`. The test that I can see in front of me touches neither step. If the spare word were counted, or a narrow integer were widened wrongly, this test would still pass.

The first need is to call the template with every argument count that the callees cover. The count in `Callee` is a runtime value, whereas a variadic template needs it at compile time. `StdcallOf` and `CdeclOf` still have the index pack `I...`, so that is the natural place to capture it. I add a function pointer, `callWithWords`, to `Callee` and let both builders fill it with `&CallWithWords<I...>`. That function expands `kArguments[I]...` into one real `CallRestoringStack` call.

The alternative is a `switch` on `callee.count` with eight written-out calls. It would repeat what the index sequences already express, and it would have to be extended by hand if the range grew. Another option is to put the template between the traced assembly and the routine, but the assembly calls `_ZarnCallRestoringStack` by name, and a template instance has no such fixed name. The template ends in a call to the same routine, so I leave the `esp` and register checks on the traced path and check results and side effects on the template path.

Both paths should see the same values, so the local `arguments` array becomes the namespace constant `kArguments` with its eight values unchanged. The traced test then reads `kArguments.data()` in both places and expects exactly what it expects now. For a callee of two arguments, the traced test passes a pointer to 7 and 0xFFFFFFFF with a count of 2. The new test makes the call `CallRestoringStack(function, 7, 0xFFFFFFFF)` in effect, and it must give the same `WeightedSum`. For a callee of no arguments the pack is empty, so only the spare zero word is in the array and the count must be 0.

Those values are all `Word`, so they say nothing about conversion. A second test passes `INT32_MIN`, an `int8_t` of -1, a `uint16_t` of 0xFFFF and `true` to the four-argument callee of each convention. By the rules of `static_cast<uint32_t>`, these become 0x80000000, 0xFFFFFFFF, 0xFFFF and 1. The signed byte is sign-extended and the unsigned 16-bit value is not, so this pair catches a widening that treats both the same way. Under the present lines no such value is passed at all.

The order of those four matters. `WeightedSum` probably multiplies each word by its place, counted from one, in 32-bit arithmetic. At the fourth place the single set bit of 0x80000000 would be multiplied out of the word, and losing the argument would not change the sum. At the first place the weight is one and the bit survives, so `INT32_MIN` goes first, with a comment that says why.

Pointers need a different kind of callee, because a sum over an address proves little. `StdcallStore` and `CdeclStore` write their first argument through their second and return 1. The test starts with `stored` at 0, passes 300 and `&stored`, and expects a result of 1 and 300 in `stored`. It then resets `stored` and repeats this for the other convention. If the address were altered on the way, the value could not land in `stored`.

I pass all these functions to the template as `const void*`, which is how `Callee` already holds them. The template accepts that on i686, because it casts the function to `const void*` anyway. It also keeps the tests clear of any question about how a calling-convention attribute is treated when the function type is deduced. The x86_64 branch, which calls `function(args...)` directly, is not a concern, since the traced call is i686 assembly.

The opening comment speaks only of `ZarnCallRestoringStack`, so it needs a sentence about the template as well. No new include is needed: `INT32_MIN` comes from `<cstdint>`, and the index sequences are in use already. A failure in either loop is reported with the convention, and with the argument count where that varies. The two pointer calls are written out separately, so the failing line identifies the convention.

@@ -1,6 +1,7 @@
 // ZarnCallRestoringStack against __stdcall and __cdecl functions of 0 to 7
 // arguments: the result, the stack pointer after the call, and the registers
-// a caller may rely on (ebx, esi, edi, ebp).
+// a caller may rely on (ebx, esi, edi, ebp). CallRestoringStack, the template
+// that callers use, against the same functions: its count and its conversions.
 //
 // The registers cannot be seen from C++, so a few lines of assembly make the
 // call: they load known values into ebx, esi, edi and ebp, note esp, call, and
@@ -98,22 +99,44 @@
     return Weighted(words...);
 }
 
+// A callee of n arguments is given the first n of these.
+constexpr std::array<Word, 8> kArguments = {7, 0xFFFFFFFF, 300, 4, 0x12345, 6, 0x80000000, 9};
+
+// These write their first argument through their second.
+int32_t __attribute__((stdcall)) StdcallStore(Word value, Word* out) {
+    *out = value;
+    return 1;
+}
+
+int32_t __attribute__((cdecl)) CdeclStore(Word value, Word* out) {
+    *out = value;
+    return 1;
+}
+
 template <size_t, typename T> using Repeat = T;
+
+// CallRestoringStack with the first sizeof...(I) of kArguments.
+template <size_t... I> int32_t CallWithWords(const void* function) {
+    return CallRestoringStack(function, kArguments[I]...);
+}
 
 struct Callee {
     const char* convention;
     size_t count;
     const void* function;
+    int32_t (*callWithWords)(const void* function);
 };
 
 template <size_t... I> constexpr Callee StdcallOf(std::index_sequence<I...>) {
     return {"__stdcall", sizeof...(I),
-            reinterpret_cast<const void*>(&StdcallCallee<Repeat<I, Word>...>)};
+            reinterpret_cast<const void*>(&StdcallCallee<Repeat<I, Word>...>),
+            &CallWithWords<I...>};
 }
 
 template <size_t... I> constexpr Callee CdeclOf(std::index_sequence<I...>) {
     return {"__cdecl", sizeof...(I),
-            reinterpret_cast<const void*>(&CdeclCallee<Repeat<I, Word>...>)};
+            reinterpret_cast<const void*>(&CdeclCallee<Repeat<I, Word>...>),
+            &CallWithWords<I...>};
 }
 
 template <size_t... N> std::array<Callee, 2 * sizeof...(N)> CalleesOf(std::index_sequence<N...>) {
@@ -123,14 +146,13 @@
 const std::array<Callee, 16> kCallees = CalleesOf(std::make_index_sequence<8>());
 
 TEST(StackRestoringCallTest, EveryCalleeLeavesStackAndSavedRegistersAsFound) {
-    const std::array<Word, 8> arguments = {7, 0xFFFFFFFF, 300, 4, 0x12345, 6, 0x80000000, 9};
     for (const Callee& callee : kCallees) {
         SCOPED_TRACE(testing::Message()
                      << callee.convention << " of " << callee.count << " arguments");
-        const int32_t expected = WeightedSum(arguments.data(), callee.count);
+        const int32_t expected = WeightedSum(kArguments.data(), callee.count);
 
         zarn_call_trace = {};
-        const int32_t result = ZarnTracedRestoringCall(callee.function, arguments.data(),
+        const int32_t result = ZarnTracedRestoringCall(callee.function, kArguments.data(),
                                                        static_cast<uint32_t>(callee.count));
 
         EXPECT_EQ(result, expected);
@@ -142,4 +164,35 @@
     }
 }
 
+TEST(StackRestoringCallTest, TemplatePassesEveryArgument) {
+    for (const Callee& callee : kCallees) {
+        SCOPED_TRACE(testing::Message()
+                     << callee.convention << " of " << callee.count << " arguments");
+        EXPECT_EQ(callee.callWithWords(callee.function),
+                  WeightedSum(kArguments.data(), callee.count));
+    }
+}
+
+TEST(StackRestoringCallTest, TemplateWidensIntegersByTheirOwnSign) {
+    // INT32_MIN goes first, where its weight of one keeps the top bit.
+    const std::array<Word, 4> words = {0x80000000, 0xFFFFFFFF, 0xFFFF, 1};
+    for (const Callee& callee : {StdcallOf(std::make_index_sequence<4>()),
+                                 CdeclOf(std::make_index_sequence<4>())}) {
+        SCOPED_TRACE(callee.convention);
+        EXPECT_EQ(CallRestoringStack(callee.function, INT32_MIN, static_cast<int8_t>(-1),
+                                     static_cast<uint16_t>(0xFFFF), true),
+                  WeightedSum(words.data(), words.size()));
+    }
+}
+
+TEST(StackRestoringCallTest, CalleeWritesThroughPointerArgument) {
+    Word stored = 0;
+    EXPECT_EQ(CallRestoringStack(reinterpret_cast<const void*>(&StdcallStore), 300, &stored), 1);
+    EXPECT_EQ(stored, 300u);
+
+    stored = 0;
+    EXPECT_EQ(CallRestoringStack(reinterpret_cast<const void*>(&CdeclStore), 300, &stored), 1);
+    EXPECT_EQ(stored, 300u);
+}
+
 } // namespace
